Files 33 to 37 can send the court records with a gap that nobody is told about. A commitment without a date goes out in files 33 to 35 with the year 1899. In file 33 a reversal may have no liquidation date, and in file 36 an invoice may have no creditor UF. In all five files the unit may lack its court code. When the run has the validar option on, log each of these cases with the commitment number and where to correct it, so users can fix the data before sending. Runs without the option must stay as they are.

The five writers in this file fill a WriterSpec with a query, a record and an excedido, then call executa. None of them sets validacoes next to its excedido, so the only problem with a value that they describe to the error log there is one too long for its field. A missing value is a different matter: it fits any field, so it goes out as whatever that field prints for nothing.

The clearest case is in anoDoEmpenho. It reads DTEMP as a date and, when the date is not valid, returns the text "1899" as the commitment's year. This is a deliberate fallback that keeps a year in the field, but it is also a wrong year sent without a word. Files 33, 34 and 35 all build their record with anoDoEmpenho(), so all three share the problem.

The unit is the second case. sql::unidade joins TABUNIDADE with a LEFT JOIN, so a row whose unit has no entry there survives with a null UNIDADE. The numeric field pads with zeros on the left, so the court most likely receives 00000 as the unit code. The header already offers solucoes::codigoDaUnidade() as the correction for a unit code that is too long, and the same correction suits a code that is absent.

The other two cases belong to one writer each. In file 33 the date shown is that of the liquidation being reversed, found through the parcel whose NUMSUBA points to the reversal. When no parcel does, DTLIQ has nothing to show; the join is probably an outer one that keeps the row, which is worth confirming when I write the comment there. In file 36, field 11 takes UF through daNota, so an invoice whose creditor has no UF leaves two blanks.

WriterSpec already has the place for this: validacoes, a list of tests with their texts that the skeleton runs on each row. checkTable is made for a group of checks that share TIPO, ID and SOLUCAO, and CheckRow lets one row override SOLUCAO. I therefore want a small local function, validaLacunas, that starts with the unit check, appends whatever checks the writer passes, and completes them through checkTable. The queries and record tables need no change.

The shared texts come from the writer's own excedido. Its TIPO, ID and SOLUCAO already say what the subject is, that the record is named by NEMPG, and that the correction is made on the commitment. Passing e.excedido to the function means the gap errors and the overflow errors of one file cannot drift apart, and no subject string is typed twice. The unit and UF checks carry their own SOLUCAO, because those values are corrected in the units' relationship and the supplier's register rather than on the commitment.

I considered solving this in the SQL instead, either by excluding such rows or by giving the reversal its own date when the other is missing. Excluding rows would silently remove amounts from the month's files, and substituting a date would hide the very defect the user has to correct. Reporting leaves the decision with the user. It also leaves the queries as they stand, which matters because all but file 37's group and sum the amounts.

The checks run only when opcoes().validar holds. Without it, validacoes stays empty as it is today, so those runs keep the same error log. Turning the checks on unconditionally would make existing runs start reporting errors that nobody asked for. None of the new checks sets encerra, so a row with two gaps gets two error rows and the user sees both at once. I expect the skeleton to go on writing the record of a row that fails a check, but how executa treats such a row still has to be checked.

Take a reversed payment of commitment 123 whose DTEMP is null and whose UNIDADE is 02001. Under the present lines its year field is "1899" and no validation looks at it. Under the new lines the year field is still "1899", and with validar on the log also gets a row of TIPO "PAGAMENTO ESTORNO", ID "123" and ERRO "EMPENHO SEM DATA, ANO ENVIADO COMO 1899". I move the year into a constant, kAnoSemData, so that the message and the field always quote the same value.

For file 36, take a liquidation with NOTA "4571" and a null UF. temNota holds, because the number has digits that are not all zeros, so today field 11 comes out blank and nothing is reported. With validar on, the check logs "NOTA FISCAL SEM UF DO CREDOR". If NOTA is "000" instead, temNota is false, the record declares no invoice, and a missing UF is correct. For that reason the check has to ask temNota first rather than test UF alone.

Files 36 and 37 do not get the commitment date check. File 36 takes its year from ano(), and so does file 37, where registroEstorno receives ano() rather than anoDoEmpenho(). Their rows therefore never show 1899, and a check on DTEMP would name a column their records do not use. They pass no date check, and file 37 needs nothing beyond the unit check that every call includes.

Tests should pin down each gap with validar on and the same data with it off, expecting no new error row in the second run. The useful cases are a null UNIDADE in each of the five files, a null DTEMP in files 33 to 35, a file 33 reversal that no parcel points to, and a file 36 invoice without UF beside one numbered "000". A complete row should produce no error, and a row lacking both its unit code and its commitment date should produce two. I would also compare the record text with the option on and off, since these checks are meant only to report.

@@ -30,13 +30,48 @@
             {9, moldura()}};
 }
 
+// The empty date's year, written for a commitment without a date.
+const QString kAnoSemData = QStringLiteral("1899");
+
 // The year of the commitment date (the empty date's year when there is none).
 Campo anoDoEmpenho()
 {
     return bruto(4, [](const Linha &l) {
         const QDate d = l.valor(QStringLiteral("DTEMP")).toDate();
-        return db::Value(d.isValid() ? d.toString(QStringLiteral("yyyy")) : QStringLiteral("1899"));
+        return db::Value(d.isValid() ? d.toString(QStringLiteral("yyyy")) : kAnoSemData);
     });
+}
+
+// A unit without its court code: the units' join keeps the row all the same.
+CheckRow unidadeSemCodigo()
+{
+    return {.falha = vazia(QStringLiteral("UNIDADE")),
+            .ERRO = QStringLiteral("UNIDADE SEM CODIGO DO TCE"),
+            .SOLUCAO = solucoes::codigoDaUnidade()};
+}
+
+// A commitment without a date, for the files whose year is anoDoEmpenho's.
+CheckRow empenhoSemData()
+{
+    return {.falha = dataInvalida(QStringLiteral("DTEMP")),
+            .ERRO = QStringLiteral("EMPENHO SEM DATA, ANO ENVIADO COMO ") + kAnoSemData};
+}
+
+// A restos reversal that no parcel points to: there is no liquidation to date it by.
+CheckRow estornoSemLiquidacao()
+{
+    return {.falha = vazia(QStringLiteral("DTLIQ")),
+            .ERRO = QStringLiteral("ESTORNO SEM A DATA DA LIQUIDACAO ESTORNADA")};
+}
+
+// The checks of a run that validates: each reports a record with a gap, under the subject, the record's name
+// and the correction that the writer gives a value too long for its field. The unit's is every writer's;
+// `proprias` are the writer's own.
+std::vector<Validacao> validaLacunas(const ErroDeCampo &erro, const std::vector<CheckRow> &proprias = {})
+{
+    std::vector<CheckRow> lacunas = {unidadeSemCodigo()};
+    lacunas.insert(lacunas.end(), proprias.begin(), proprias.end());
+    return checkTable({.TIPO = erro.TIPO, .SOLUCAO = erro.SOLUCAO, .ID = erro.ID}, lacunas);
 }
 
 // The reversed liquidations of the month, summed by unit, commitment, sub-commitment and the date shown
@@ -53,7 +88,8 @@
 {
     // A restos reversal is dated by the liquidation it reverses (the parcel whose NUMSUBA points to it). Two
     // parcels may point to one reversal: it is joined to one date (the earliest), never once per parcel,
-    // which would add its amount once for each.
+    // which would add its amount once for each. One that no parcel points to is kept without a date, which a
+    // run that validates reports.
     WriterSpec e;
     db::Sql &q = e.consulta;
     q = liquidacoesEstornadas(
@@ -67,6 +103,8 @@
     e.registro = registroEstorno(anoDoEmpenho(), TipoNEMPG, QStringLiteral("NUMSUB"), QStringLiteral("DTLIQ"),
                                  valor(16, QStringLiteral("VALOR")));
     e.excedido = excedidoEmpenho(QStringLiteral("LIQUIDACAO RESTO ESTORNO"));
+    if (opcoes().validar)
+        e.validacoes = validaLacunas(e.excedido, {empenhoSemData(), estornoSemLiquidacao()});
     executa(e);
 }
 
@@ -84,6 +122,8 @@
     e.registro = registroEstorno(anoDoEmpenho(), TipoNEMPG, QStringLiteral("NUMSUB"), QStringLiteral("DTLAN"),
                                  valor(16, QStringLiteral("VALOR")));
     e.excedido = excedidoEmpenho(QStringLiteral("PAGAMENTO ESTORNO"));
+    if (opcoes().validar)
+        e.validacoes = validaLacunas(e.excedido, {empenhoSemData()});
     executa(e);
 }
 
@@ -101,6 +141,8 @@
     e.registro = registroEstorno(anoDoEmpenho(), TipoNEMPG, QStringLiteral("NUMSUB"), QStringLiteral("DTLIQ"),
                                  valor(16, QStringLiteral("VALOR")));
     e.excedido = excedidoEmpenho(QStringLiteral("LIQUIDACAO ESTORNO"));
+    if (opcoes().validar)
+        e.validacoes = validaLacunas(e.excedido, {empenhoSemData()});
     executa(e);
 }
 
@@ -142,6 +184,14 @@
                   {11, bruto(2, daNota(QStringLiteral("UF")))},
                   {12, moldura()}};
     e.excedido = excedidoEmpenho(QStringLiteral("LIQUIDACAO RESTO"));
+    if (opcoes().validar) {
+        // Only a record that declares an invoice needs the creditor's UF.
+        const CheckRow notaSemUf = {
+            .falha = [temNota](const Linha &l) { return temNota(l) && l.vazio(QStringLiteral("UF")); },
+            .ERRO = QStringLiteral("NOTA FISCAL SEM UF DO CREDOR"),
+            .SOLUCAO = QStringLiteral("INFORME A UF NO CADASTRO DO FORNECEDOR")};
+        e.validacoes = validaLacunas(e.excedido, {notaSemUf});
+    }
     executa(e);
 }
 
@@ -162,7 +212,9 @@
     e.registro = registroEstorno(ano(), TipoNEMPG, QStringLiteral("ID"), QStringLiteral("DTLAN"),
                                  valorComSinal(16, QStringLiteral("VALOR")));
     e.excedido = excedidoEmpenho(QStringLiteral("PAGAMENTOS RESTO ESTORNO"));
-    executa(e);
-}
-
-}
+    if (opcoes().validar)
+        e.validacoes = validaLacunas(e.excedido);
+    executa(e);
+}
+
+}
